The draw-order tests check less than they claim. The far-zoom test is meant to prove that the walk names no map row above the map, but its check holds for any entry it looks at, so a negative row would go unnoticed. The scene-offset table only uses a map exactly as high as the screen, so the big-chip rule about the last screen's top is tested with that top at 0. Make the far-zoom check able to fail, and cover taller maps and scrolls more than one map height away. The program's behaviour stays the same.

The far-zoom test walks the draw order and inspects what `Next` returns. For each entry it first skips anything greater than `DRAW_ENTRY_TILE_ROW`, then expects `DRAW_ENTRY_TILE_ROW - entry` to be at least 0. After the skip, `entry` is at most `DRAW_ENTRY_TILE_ROW`, so the difference cannot be negative. The expectation restates the condition that let the entry through, and no result of `Next` can make it fail.

The encoding shows what the check was meant to catch. Map row t is returned as -1000 - t, so row 0 gives -1000 and row 5 gives -1005. Row -1 gives -999, which is greater than -1000, so the loop skips it as though it were a character. Row -100,000,000, the order of magnitude the test's own comment mentions, gives 99,999,000, which looks like a map event index and is skipped as well. The entries that would prove the fault are the ones the test ignores.

The check therefore has to ask the opposite question: is this entry something the scene can draw? There are four valid kinds. A value of 0 or more must be an index into `gMap.events`, `DRAW_ENTRY_PLAYER` is the player, the values from `DRAW_ENTRY_LAST_FOLLOWER` to `DRAW_ENTRY_FIRST_FOLLOWER` are followers, and anything at or below `DRAW_ENTRY_TILE_ROW` is a map row from 0 on. With that predicate, -999 matches none of the four and fails. The value 99,999,000 fails because it is not below the number of events, which is probably 0 after `ResetRuntimeState`. The entry -1005 still passes.

The predicate has a limit I accept. A few negative rows land exactly on valid values: row -990 encodes to -10, which is the player, and rows -989 to -981 encode to the followers. Row -999 encodes to `DRAW_ENTRY_END` and would end the walk. An entry alone cannot tell these apart. A walk that wrongly names rows above the map would most likely pass through other rows too, so the predicate still catches the realistic fault.

I considered simply removing the `continue` and leaving the rest. That would fail at once for the player, because -1000 - (-10) is -990. Skipping the player and followers by name and then testing the tile rows comes to the same classification, only spread through the loop body. A small named function states the rule once and leaves room for a comment on why a negative row ends up outside the tile-row range.

The same bounded walk is written out twice, once in the far-zoom test and once in the test with the over-tall map. Both call `Next(0)` until `DRAW_ENTRY_END` or until 100,000 entries have been counted. I collect the entries into a vector through one helper with the same bound, so each test can state its expectation about the result instead of keeping counters and flags. The far-zoom test still expects the number of entries to stay below the bound. Its failure message can also print the offending entry, which matters because the number shows which row was encoded.

For the over-tall map I keep the expectation as it is: the player must be among the entries. That test does not claim today that its walk ends within the bound, and I have no basis in these lines for adding such a claim. A search of the collected entries for `DRAW_ENTRY_PLAYER` gives the same answer as the flag does, because the helper collects exactly the entries the old loop examined.

The scene-offset table has a different gap. Its map has 15 rows of 16 pixels, which is 240 pixels, and the screen is 240 pixels high too. The top of the last screen is therefore at 0. The big-chip case with a scroll of 100 expects -140, but a rule that subtracted a map height from any positive scroll would also give -140. The case's name promises a comparison with the last screen's top, and the numbers do not pin that down.

A map of 30 rows separates the two rules. It is 480 pixels high, so the last screen starts at 240. A scroll of 100 lies before that and must stay 100, where the wrong rule would give -380. A scroll of 300 lies past it and must become 300 - 480, which is -180. I stay away from 240 itself, because the present cases do not say on which side the boundary falls.

The taller map also helps the default mode. A scroll of 250 stays 250 there, while on the 15-row map it wraps to 10, and a scroll of -10 becomes 470 instead of 230. That ties the wrap to the map's height rather than the screen's. I add 490 on the 15-row map, which must give 10, so that subtracting a single height is not enough. For the other mode, 250 must give 10, which is the positive counterpart of the existing remainder case.

The row count goes in as a last member of the case struct with a default of 15. The six present cases then keep their text and their meaning, and only the taller-map cases name a height. The setup takes the height from the case instead of the fixed 15. The new expectations rest on the rules that the existing case names and the test's comment on map rows already state, so they should hold for the program as it is, and running the suite should confirm that.

@@ -1,6 +1,11 @@
 // The map scene's vertical offset that orders characters and row-priority
 // tiles: the scroll brought into one map height by the tile draw mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/CharacterDrawOrder.h"
 #include "core/Game_SceneState.h"
@@ -12,14 +17,40 @@
 
 namespace {
 
+// The entries a walk is followed for before it counts as endless.
+constexpr size_t WALK_LIMIT = 100'000;
+
+// The entries Next names from here on, up to the end entry or WALK_LIMIT.
+std::vector<int32_t> WalkedEntries(CharacterDrawOrder& order, int32_t scrollOffset) {
+  std::vector<int32_t> entries;
+  for (int32_t entry = order.Next(scrollOffset); entry != DRAW_ENTRY_END && entries.size() < WALK_LIMIT;
+       entry = order.Next(scrollOffset)) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the scene can draw the entry: an event the map has, the player, a
+// follower, or the tiles of a map row from 0 on. A row t above the map gives
+// -1000 - t, above the tile rows' range: -999 for row -1, and an event index
+// for a row far above.
+bool IsDrawableEntry(int32_t entry) {
+  if (entry >= 0) return static_cast<size_t>(entry) < gMap.events.size();
+  if (entry == DRAW_ENTRY_PLAYER) return true;
+  if (entry <= DRAW_ENTRY_FIRST_FOLLOWER && entry >= DRAW_ENTRY_LAST_FOLLOWER) return true;
+  return entry <= DRAW_ENTRY_TILE_ROW;
+}
+
 TEST(CharacterDrawOrder, SceneOffsetWrapsByTheTileDrawMode) {
-  // A 15-row map of 16-pixel chips (240 pixels high) on a 240-pixel screen;
-  // the scroll counts quarter pixels.
+  // A map of 16-pixel chips on a 240-pixel screen: 15 rows are as high as the
+  // screen (the last screen's top is 0), 30 rows are 480 pixels high (it is
+  // 240); the scroll counts quarter pixels.
   struct {
     const char* name;
     int32_t drawMode;
     int32_t scrollPixels;
     int32_t offset;
+    int32_t mapRows = 15;
   } cases[] = {
       {"default mode, a scroll above the map wraps in", 0, -10, 230},
       {"default mode, a scroll past one height wraps back", 0, 250, 10},
@@ -27,13 +58,19 @@
       {"big chips, past the last screen's top goes back a height", 1, 100, -140},
       {"big chips, a scroll above the map stays", 1, -10, -10},
       {"another mode keeps the remainder", 2, -10, -10},
+      {"another mode keeps the remainder past one height", 2, 250, 10},
+      {"default mode, a scroll past two heights wraps back", 0, 490, 10},
+      {"default mode, a scroll within a taller map stays", 0, 250, 250, 30},
+      {"default mode, a scroll above a taller map wraps in", 0, -10, 470, 30},
+      {"big chips, before a taller map's last screen stays", 1, 100, 100, 30},
+      {"big chips, past a taller map's last screen's top goes back a height", 1, 300, -180, 30},
   };
   const RestoreRuntimeState restore;
   for (const auto& c : cases) {
     ResetRuntimeState();
     gChipSize = 16;
     gScreenHeight = 240;
-    gMap.mapData.header.height = 15;
+    gMap.mapData.header.height = c.mapRows;
     gSystem.bigChipMode = c.drawMode;
     gMap.scrollY = c.scrollPixels * 4;
     EXPECT_EQ(MapSceneScrollOffset(), c.offset) << c.name;
@@ -66,13 +103,9 @@
     CharacterDrawOrder order;
     order.Build();
     for (const auto& band : order.bands) EXPECT_LE(band.size(), 100'000u) << c.name;
-    int32_t entries = 0;
-    for (int32_t entry = order.Next(0); entry != DRAW_ENTRY_END && entries < 100'000; entry = order.Next(0)) {
-      ++entries;
-      if (entry > DRAW_ENTRY_TILE_ROW) continue;
-      EXPECT_GE(DRAW_ENTRY_TILE_ROW - entry, 0) << c.name;
-    }
-    EXPECT_LT(entries, 100'000) << c.name;
+    const std::vector<int32_t> entries = WalkedEntries(order, 0);
+    EXPECT_LT(entries.size(), WALK_LIMIT) << c.name;
+    for (const int32_t entry : entries) EXPECT_TRUE(IsDrawableEntry(entry)) << c.name << ", entry " << entry;
   }
 }
 
@@ -90,13 +123,8 @@
   EXPECT_EQ(MapSceneScrollOffset(), 100);
   CharacterDrawOrder order;
   order.Build();
-  bool playerOrdered = false;
-  int32_t entries = 0;
-  for (int32_t entry = order.Next(0); entry != DRAW_ENTRY_END && entries < 100'000; entry = order.Next(0)) {
-    ++entries;
-    playerOrdered = playerOrdered || entry == DRAW_ENTRY_PLAYER;
-  }
-  EXPECT_TRUE(playerOrdered);
+  const std::vector<int32_t> entries = WalkedEntries(order, 0);
+  EXPECT_TRUE(std::find(entries.begin(), entries.end(), DRAW_ENTRY_PLAYER) != entries.end());
 }
 
 }  // namespace
